The summary for people and the ending of the JSON object are kept in step by hand. Both spell out the test for an empty dump, the mean of cells per frame and the list of four value ranges. In the JSON, commas between the outer object's members sit inside long format strings, and a range always writes a trailing comma, so it can never be the last member. Please have each shared rule stated once, and let any member written after "file" stand last in that object. Both outputs must stay byte for byte what they are today.

The text summary and the JSON ending report the same facts, and today each one works those facts out for itself. print_summary tests s->frames == 0 && !s->incomplete_end to decide whether to print "no frames", and print_json_end repeats that expression inside an argument list to print "no_frames". The division of s->cells by s->frames_read also appears in both functions, and so do the four ranges x, y, z and radius.

Nothing ties the two copies together. If someone changes what counts as an empty dump in one function, the other still compiles and the two outputs contradict each other about the same Summary. The comment that explains why the mean divides by the frames read stands only in print_summary, so a reader of print_json_end meets the bare division without its reason.

The second weakness is the comma. In the outer JSON object, the comma and line break between two members belong to whichever member comes first. json_range shows the cost: its own comment says that both branches end in a comma, so another member has to follow. The cells_per_frame branches also end in a comma, and the first fprintf of print_json_end ends in one after restarts. Moving radius to the end of the object would therefore produce JSON that does not parse.

That first fprintf is also awkward to extend. It carries six members in one format string and matches them by position with six arguments, three of which are conditional expressions that yield "true" or "false". Swapping two of those conditionals would still satisfy the compiler's format checking, because both are strings, and the output would be valid JSON with two answers exchanged.

The remedy for the commas is to write the separator before a member. The problems array already works that way: the comment on its elements says that the comma goes before an element, not after it. For the outer object the rule is even simpler, because "file" is always the first member and is written together with the opening brace. Every later member can begin unconditionally with a comma, a line break and its quoted name, and needs no flag for being first.

I consider a small writer object that remembers whether a member has been written and which separator to use. It would also cover the one-line objects, such as a range's min and max. However, the outer object is spread over print_json_start and print_json_end, so the writer's state would have to be rebuilt in the second function by assertion. The inner objects have a fixed shape on one line and are easy to read as they are. A plain function, json_member, does what is needed, with json_integer and json_bool on top of it for the two common kinds of value.

For the shared facts I add two small functions, no_frames and mean_cells, and a table named RANGES. The table pairs each name with a pointer to the member of Summary that holds the range. Both outputs then loop over it, so the order and the names come from one place. A pointer to member suits this because the table is constant while the Summary differs from call to call. All of this stays in the unnamed namespace, so report.h needs no change.

mean_cells does not guard against s->frames_read being 0. Both callers already branch on s->frames_read > 0, because they print something different when there is no mean: "none" in the text and null in the JSON. A guard inside the function would need an invented value that neither caller uses, so I state the condition in its comment instead. The explanation of the divisor moves there as well.

The test for whether any cells were read stays as it is in both functions. It is a single comparison, s->cells > 0, passed on as any, and the comment beside it in print_summary still explains that frames may be read and hold no cells. Wrapping it in a function would add a name without removing a rule that is easy to get wrong.

Take a Summary with frames at 0, incomplete_end false and cells at 0. Today the text says "no frames" and the JSON has "no_frames": true. The radius member comes out as "radius": null followed by a comma and a line break, and then "colours": [ follows. With the new code, "radius": null is written without a trailing comma, and the colours member begins with the comma and the line break. The bytes in the stream are the same; only the function that writes the separator differs.

Now take frames at 5, frames_read at 4 and cells at 10. The present lines divide 10 by 4 in each function, so the text shows a mean of 2.5 and the JSON holds 2.5. Under the new lines both numbers come from mean_cells, which returns the same double. The two formats stay separate: the text keeps %.1f, and the JSON keeps json_number, so a mean of one third still shows as 0.3 in the text and in full in the JSON.

The places where two pieces of output meet need the most care. print_json_start ends with the opening bracket of problems, and print_json_end must begin with the closing bracket alone, since the comma that used to follow it now belongs to frames. The same holds after the colours array: the closing bracket is written by itself, and other_colour_cells brings its own comma. After hint_count only the brace and the final line break remain, as they do now.

Callers need no change. The check calls print_json_start, print_json_problem, print_json_end and print_summary, and their signatures and order of use stay the same. The comment at the top of the file says that both outputs guard the same empty cases, which remains true, so I only add where the shared rules live. The comment on json_range about a member that has to follow becomes false, so it goes.

A test should pin the exact bytes, because a JSON parser alone would not notice a changed line break. I would compare the full text of both outputs for an empty Summary, for one with only an unfinished frame, for one with frames read but no cells, and for one with cells and at least two colours. The unfinished frame matters because no_frames must be false there although frames is 0. Parsing the JSON of each case as well confirms that no separator is doubled or lost.

@@ -3,7 +3,8 @@
  * JSON functions depend on their order: print_json_start leaves the problems array open,
  * print_json_problem adds elements to it, and print_json_end closes the array and the object, so
  * the output parses only after that last call. The summary for people and the JSON ending draw on
- * the same counters and guard the same empty cases: no frames, no frames read, no cells.
+ * the same counters and guard the same empty cases: no frames, no frames read, no cells. What the
+ * two have to agree on stands once, in RANGES, no_frames and mean_cells.
  */
 #include "report.h"
 
@@ -56,6 +57,23 @@
     std::fputc('"', out);
 }
 
+// Begins a member of the outer object; its value has to be written next. The comma goes before the
+// member, not after its value, so any member may be the last. Only "file", the first one, is not
+// begun here: it is written together with the opening brace.
+void json_member(FILE* out, const char* name) {
+    std::fprintf(out, ",\n\"%s\": ", name);
+}
+
+void json_integer(FILE* out, const char* name, long long value) {
+    json_member(out, name);
+    std::fprintf(out, "%lld", value);
+}
+
+void json_bool(FILE* out, const char* name, bool value) {
+    json_member(out, name);
+    std::fputs(value ? "true" : "false", out);
+}
+
 // The shortest text that reads back as the same value.
 template <typename T>
 void json_number(FILE* out, T value) {
@@ -67,18 +85,18 @@
     std::fputs(text, out);
 }
 
-// Both branches end in a comma, so another member has to follow in the object.
+// A member of the outer object: the range as an object of its own, or null without any values.
 void json_range(FILE* out, const char* name, const ValueRange* r, bool any) {
-    std::fprintf(out, "\"%s\": ", name);
+    json_member(out, name);
     if (!any) {
-        std::fprintf(out, "null,\n");
+        std::fputs("null", out);
         return;
     }
     std::fprintf(out, "{\"min\": ");
     json_number(out, r->min);
     std::fprintf(out, ", \"max\": ");
     json_number(out, r->max);
-    std::fprintf(out, "},\n");
+    std::fputc('}', out);
 }
 
 // %g keeps six significant digits: 1234567 shows as 1.23457e+06, while json_range keeps the value
@@ -90,6 +108,28 @@
         std::fprintf(out, "%s: none\n", name);
 }
 
+// The ranges that both outputs give, in the order and under the names they give them.
+const struct {
+    const char* name;
+    ValueRange Summary::*range;
+} RANGES[] = {
+    {"x", &Summary::x},
+    {"y", &Summary::y},
+    {"z", &Summary::z},
+    {"radius", &Summary::radius},
+};
+
+// Whether the dump is called empty: one that holds just an unfinished frame is not.
+bool no_frames(const Summary* s) {
+    return s->frames == 0 && !s->incomplete_end;
+}
+
+// The mean divides by the frames read, not by those found, since refused frames add no cells:
+// 5 found, 4 read and 10 cells give 2.5. Only for a summary whose frames_read is above 0.
+double mean_cells(const Summary* s) {
+    return (double)s->cells / (double)s->frames_read;
+}
+
 }  // namespace
 
 // Returns `out` so that a call can stand among fprintf's arguments; two calls sharing a buffer in
@@ -104,7 +144,7 @@
     std::fprintf(out, "%s: summary\n", path);
     // A dump holding just an unfinished frame is not called empty: it gets "frames: 0; the viewer
     // shows 0" and then the line on its last frame.
-    if (s->frames == 0 && !s->incomplete_end)
+    if (no_frames(s))
         std::fprintf(out, "no frames\n");
     else if (s->viewer_stopped)
         std::fprintf(out, "frames: %lld; the viewer shows %lld, then stops\n", s->frames, s->viewer_frames);
@@ -114,19 +154,15 @@
         std::fprintf(out, "last frame: not finished yet\n");
     if (s->restarts > 0)
         std::fprintf(out, "restarts: %lld; the counts cover every run\n", s->restarts);
-    // The mean divides by the frames read, not by those found, since refused frames add no cells:
-    // 5 found, 4 read and 10 cells give 2.5.
     if (s->frames_read > 0)
-        std::fprintf(out, "cells per frame: min %lld, mean %.1f, max %lld\n", s->min_cells,
-                     (double)s->cells / (double)s->frames_read, s->max_cells);
+        std::fprintf(out, "cells per frame: min %lld, mean %.1f, max %lld\n", s->min_cells, mean_cells(s),
+                     s->max_cells);
     else
         std::fprintf(out, "cells per frame: none\n");
     // Frames may be read and still hold no cells; the ranges then have no values to show.
     bool any = s->cells > 0;
-    text_range(out, "x", &s->x, any);
-    text_range(out, "y", &s->y, any);
-    text_range(out, "z", &s->z, any);
-    text_range(out, "radius", &s->radius, any);
+    for (const auto& r : RANGES)
+        text_range(out, r.name, &(s->*r.range), any);
     std::fprintf(out, "colours (red green blue):");
     for (int i = 0; i < s->colour_count; i++)
         std::fprintf(out, "%s %d %d %d in %s", i ? "," : "", s->colours[i].red, s->colours[i].green,
@@ -140,7 +176,8 @@
 void print_json_start(FILE* out, const char* path) {
     std::fprintf(out, "{\"file\": ");
     json_string(out, path);
-    std::fprintf(out, ",\n\"problems\": [");
+    json_member(out, "problems");
+    std::fputc('[', out);
 }
 
 // The comma goes before an element, not after it, so the array needs no knowledge of which problem
@@ -158,26 +195,32 @@
 }
 
 void print_json_end(FILE* out, const Summary* s) {
-    std::fprintf(out, "],\n\"frames\": %lld,\n\"no_frames\": %s,\n\"viewer_frames\": %lld,\n\"viewer_stops\": %s,\n"
-                      "\"incomplete_last_frame\": %s,\n\"restarts\": %lld,\n",
-                 s->frames, s->frames == 0 && !s->incomplete_end ? "true" : "false", s->viewer_frames,
-                 s->viewer_stopped ? "true" : "false", s->incomplete_end ? "true" : "false", s->restarts);
+    std::fputc(']', out);
+    json_integer(out, "frames", s->frames);
+    json_bool(out, "no_frames", no_frames(s));
+    json_integer(out, "viewer_frames", s->viewer_frames);
+    json_bool(out, "viewer_stops", s->viewer_stopped);
+    json_bool(out, "incomplete_last_frame", s->incomplete_end);
+    json_integer(out, "restarts", s->restarts);
+    json_member(out, "cells_per_frame");
     if (s->frames_read > 0) {
-        std::fprintf(out, "\"cells_per_frame\": {\"min\": %lld, \"mean\": ", s->min_cells);
-        json_number(out, (double)s->cells / (double)s->frames_read);
-        std::fprintf(out, ", \"max\": %lld},\n", s->max_cells);
+        std::fprintf(out, "{\"min\": %lld, \"mean\": ", s->min_cells);
+        json_number(out, mean_cells(s));
+        std::fprintf(out, ", \"max\": %lld}", s->max_cells);
     } else {
-        std::fprintf(out, "\"cells_per_frame\": null,\n");
+        std::fputs("null", out);
     }
     bool any = s->cells > 0;
-    json_range(out, "x", &s->x, any);
-    json_range(out, "y", &s->y, any);
-    json_range(out, "z", &s->z, any);
-    json_range(out, "radius", &s->radius, any);
-    std::fprintf(out, "\"colours\": [");
+    for (const auto& r : RANGES)
+        json_range(out, r.name, &(s->*r.range), any);
+    json_member(out, "colours");
+    std::fputc('[', out);
     for (int i = 0; i < s->colour_count; i++)
         std::fprintf(out, "%s{\"red\": %d, \"green\": %d, \"blue\": %d, \"cells\": %lld}", i ? ", " : "",
                      s->colours[i].red, s->colours[i].green, s->colours[i].blue, s->colours[i].cells);
-    std::fprintf(out, "],\n\"other_colour_cells\": %lld,\n\"problem_count\": %lld,\n\"hint_count\": %lld}\n",
-                 s->other_colour_cells, s->problems, s->hints);
-}
+    std::fputc(']', out);
+    json_integer(out, "other_colour_cells", s->other_colour_cells);
+    json_integer(out, "problem_count", s->problems);
+    json_integer(out, "hint_count", s->hints);
+    std::fputs("}\n", out);
+}
